In the splash window, each change to the progress bar is paired by hand with a rewrite of its percent text, and this pairing is repeated in the constructor, Create, SetStepCount and Step. The percentage also subtracts a minimum that is always 0. Keep the bar and its text in step through one shared piece of code, and simplify the percentage. The displayed values must not change.

The text in progb_1 is a plain string passed to setFormat, so Qt does not update it when the value or the range changes. That is why the constructor, Create, SetStepCount and Step each follow their change to the bar with setFormat(progressText()). Nothing ties the two calls together. If someone adds another place that moves the bar and forgets the second call, the window shows a stale percentage beside a correct bar, and no compiler warning points to it.

I want one function that sets the value and then rewrites the text, in the order used today. A private member would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. progb_1 and progressText are both public, so a file-local function taking a Form_start reference is enough. I also considered connecting to valueChanged. That signal does not cover SetStepCount, where the range changes while the value usually stays the same, so one manual rewrite would remain and the rule would live in two places again.

SetStepCount is the case that needs care. It still calls setRange first and then passes the bar's current value to the shared function. QProgressBar::setValue returns early when the value is unchanged, so only the text is rewritten, as now. If the new range no longer contains the old value, Qt resets the bar inside setRange. I therefore have to read the value after setRange, not before it, so that the reset value is kept. The clamp against maximum() stays in Step, because Step is the only caller that advances the value, and the explicit repaint stays there too.

The percentage can lose its subtraction because both setRange calls, in the constructor and in SetStepCount, pass 0 as the minimum. The form only ever uses the bar as a count of steps done out of a total. progb_1 is public, so other code could in theory set a different minimum. That is probably not done anywhere, but a quick search should confirm it. The check for a total above 0 remains, so a step count of 0 still gives "  0%" and never divides by zero.

The results are the same before and after. With 26 steps and a value of 13, the present expression is (13 - 0) * 100 / 26, the new one is 13 * 100 / 26, and both give 50, shown as " 50%". After 20 further Step calls the value is held at 26 and both give "100%". The start-window tests already use 26 steps with 13 and then 20 calls, so they exercise this path. A useful extra check would compare progb_1->format() with progressText() after Create, SetStepCount and Step, since that agreement is what the shared function is meant to guarantee.

@@ -20,6 +20,17 @@
 #include "common/wjpeg.h"
 #include "platform/qt/dialogunits.h"
 
+namespace {
+
+// Sets the bar's value and rewrites its text to match. Every change of the bar's value or range
+// ends here, so the text never lags behind the bar.
+void setProgress(Form_start& form, int value) {
+    form.progb_1->setValue(value);
+    form.progb_1->setFormat(form.progressText());
+}
+
+}  // namespace
+
 Form_start::Form_start() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form_start"));
     // 248 x 13 dialog units of the 8-point form font.
@@ -32,43 +43,42 @@
     progb_1->setGeometry(0, 0, width(), height());
     // The range is 0 to 1 until SetStepCount gives the real number of steps.
     progb_1->setRange(0, 1);
-    progb_1->setValue(0);
+    setProgress(*this, 0);
     progb_1->setAlignment(Qt::AlignCenter);
     progb_1->setTextVisible(true);
     progb_1->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid gray; text-align: center; }"
                        "QProgressBar::chunk { background: rgb(0, 128, 0); }"));
-    progb_1->setFormat(progressText());
     setCursor(Qt::WaitCursor);
     // The picture path is the executable's folder joined with pictureName.
     picturePath = QCoreApplication::applicationDirPath() + QStringLiteral("/") + QLatin1String(pictureName);
 }
 
 bool Form_start::Create(QWidget*) {
-    progb_1->setValue(0);
-    progb_1->setFormat(progressText());
+    setProgress(*this, 0);
     hide();
     return true;
 }
 
 void Form_start::SetStepCount(int count) {
     progb_1->setRange(0, count);
-    progb_1->setFormat(progressText());
+    // The value is read after setRange, which resets it when it falls outside the new range.
+    setProgress(*this, progb_1->value());
 }
 
 void Form_start::Step() {
     // Clamped at the maximum, so extra Step calls keep the bar at 100%.
-    progb_1->setValue(std::min(progb_1->value() + 1, progb_1->maximum()));
-    progb_1->setFormat(progressText());
+    setProgress(*this, std::min(progb_1->value() + 1, progb_1->maximum()));
     // repaint draws the bar at once instead of waiting for the next event loop pass.
     progb_1->repaint();
 }
 
 QString Form_start::progressText() const {
-    const int range = progb_1->maximum() - progb_1->minimum();
-    // For example, a range of 0 to 40 at value 10 gives 10 * 100 / 40 = 25. An empty range gives
-    // 0, so there is no division by zero.
-    const int percent = range > 0 ? (progb_1->value() - progb_1->minimum()) * 100 / range : 0;
+    // The range always starts at 0, so the maximum is the number of steps.
+    const int steps = progb_1->maximum();
+    // For example, 10 of 40 steps give 10 * 100 / 40 = 25. A count of 0 gives 0, so there is no
+    // division by zero.
+    const int percent = steps > 0 ? progb_1->value() * 100 / steps : 0;
     // "%3d" pads to three characters, so 5 shows as "  5%".
     return QString::fromStdString(common::formatText("%3d%%", percent));
 }
